The camera preview always scales its picture with plain linear filtering. When a large frame is shown in a small preview, at less than half its size in device pixels, that filtering skips some of the frame's pixels, so edges look jagged and fine detail can shimmer as the camera moves. The preview should shrink such frames cleanly wherever the renderer supports mipmaps. It should also honour the item's standard `smooth` property, which has no effect on the picture today: with `smooth: false` the frame's pixels should stay hard-edged. Larger previews with the default `smooth` should look as they do now.

Every frame becomes a texture through `createTextureFromImage(frame)`, and that texture is given `QSGTexture::Linear`. The image node gets the same filtering, once, when it is created. Nothing in that path considers how much the picture is being scaled, and nothing reads the item's `smooth` property, although the class is a `QQuickItem` and QML users can already set it.

Linear filtering blends a block of two by two texels for each pixel drawn. That is fine when enlarging, and when shrinking down to half size. Beyond that, neighbouring pixels sample blocks with gaps between them, and the texels in the gaps contribute nothing. In a live picture, which texels fall into the gaps changes with the slightest movement, so hair or a thin edge can flicker. Mipmaps are the usual remedy, because the graphics card then samples a copy of the frame that has already been averaged down to about the right size.

Take a 1920 by 1080 frame in a 320 by 180 preview at a device pixel ratio of 1. The whole frame fills the area, so there are 6 texels to a device pixel in each direction. Today each pixel blends 4 texels out of the 36 it covers. With the new rule, 1920 is greater than twice 320, so the texture is created with mipmaps and sampled through them. The same frame in a 640 by 360 preview at a ratio of 2 covers 1280 device pixels. Twice that is 2560, which is more than 1920, so it keeps linear filtering without mipmaps, exactly as now.

I could scale the `QImage` down on the CPU before uploading it, but that makes an extra copy of each frame, and this class is meant to hand the frame to the scene graph as it is. I could also turn mipmaps on all the time, which is simpler, but they take about a third more texture memory and have to be generated again for each frame. A preview that shows the frame at half size or larger gains little from that, so the cost is only worth paying past the threshold.

The comparison has to be in device pixels, not item units, because a high-density screen has more pixels to fill than the item's width suggests. Multiplying the area's width by `effectiveDevicePixelRatio()` gives that number. Comparing widths is enough, since `filledPart` returns a part with the area's own aspect and the height ratio is therefore the same. At exactly half size linear filtering still reaches each texel, so the comparison is strict. A `scale` set on the item or an ancestor is not taken into account, which I accept for a preview that is normally sized by its layout.

For `smooth: false` I choose `QSGTexture::Nearest` and no mipmaps, whatever the size, because that is what the property means on other Qt Quick items. Its default is true, so existing screens that never touch it keep linear filtering. Qt Quick treats a change of `smooth` as a change of the item's content and calls `updatePaintNode` again, so no extra connection is needed.

The filtering has to be right in two places. The texture needs the mipmap option and its mipmap filtering so that the levels are generated, and the image node needs matching values because its material decides how the texture is sampled. I therefore keep the choice in one small value that is applied to both. The node's values can no longer be set only at creation, since a resize, a move to another screen or a change of `smooth` can alter the choice while the node lives on. A new node still gets them before it joins the tree, because the software renderer draws a node as soon as it is handed one.

The software renderer has no mipmaps. It should ignore both the texture option and the mipmap filtering, so a strongly shrunk preview there looks the same as today, while `smooth: false` should still take effect. The lifetime of the textures does not change: the node is given the new texture before `mirror->texture` releases the earlier one.

A test could render a frame of alternating black and white one-pixel columns into a much smaller item on a hardware renderer and expect a nearly even grey. With `smooth: false`, an enlarged frame of two colours should show no blended pixels at the border between them. A preview at exactly half size is worth checking too, as it should match the present output.

@@ -5,6 +5,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
+#include <QSGTexture>
 #include <QSGTransformNode>
 
 VextilQuickPreview::VextilQuickPreview(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
@@ -29,6 +30,43 @@
 struct MirrorNode : QSGTransformNode {
     std::unique_ptr<QSGTexture> texture;
 };
+
+// Linear filtering blends two by two texels for a pixel. With more texels than this to a device
+// pixel it skips some, and fine detail shimmers as the camera moves.
+constexpr qreal kLinearReach = 2.0;
+
+// How a frame's pixels become the screen's: told to the texture and to the node drawing it.
+struct FrameScaling {
+    QSGTexture::Filtering filtering = QSGTexture::Linear;
+    QSGTexture::Filtering mipmaps = QSGTexture::None;
+
+    QQuickWindow::CreateTextureOptions textureOptions() const
+    {
+        QQuickWindow::CreateTextureOptions options;
+        if (mipmaps != QSGTexture::None)
+            options |= QQuickWindow::TextureHasMipmaps;
+        return options;
+    }
+
+    template <typename Target>
+    void applyTo(Target *target) const
+    {
+        target->setFiltering(filtering);
+        target->setMipmapFiltering(mipmaps);
+    }
+};
+
+// The scaling for `part` of a frame drawn `pixelsAcross` device pixels wide. The part has the
+// area's aspect, so the widths tell for the heights too.
+FrameScaling scalingFor(const QRectF &part, qreal pixelsAcross, bool smooth)
+{
+    FrameScaling scaling;
+    if (!smooth)
+        scaling.filtering = QSGTexture::Nearest;
+    else if (part.width() > kLinearReach * pixelsAcross)
+        scaling.mipmaps = QSGTexture::Linear;
+    return scaling;
+}
 
 }  // namespace
 
@@ -59,18 +97,22 @@
         mirror->texture.reset();
         return black;
     }
-    std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(frame));
-    texture->setFiltering(QSGTexture::Linear);
+    const qreal pixelsAcross = area.width() * window()->effectiveDevicePixelRatio();
+    const FrameScaling scaling = scalingFor(part, pixelsAcross, smooth());
+    std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(frame, scaling.textureOptions()));
+    scaling.applyTo(texture.get());
     if (!picture) {
         picture = window()->createImageNode();
         // Before the node joins the tree: the software renderer draws a node it is handed at
         // once, and one without a texture crashes it.
         picture->setTexture(texture.get());
-        picture->setFiltering(QSGTexture::Linear);
+        scaling.applyTo(picture);
         mirror->appendChildNode(picture);
     }
     picture->setTexture(texture.get());
     mirror->texture = std::move(texture);  // the earlier frame's goes
+    // For a node kept from before too: the size, the screen or `smooth` may have changed.
+    scaling.applyTo(picture);
     picture->setRect(area);
     picture->setSourceRect(part);
     return black;
